A simulated answer can carry headers of its own, but it cannot decide its Content-Type. Whatever the test puts there, the update server sends the body with a fixed type: text/html for whole and late answers, application/octet-stream for the other kinds. A test therefore cannot present a version as plain text or an installer under a wrong type. When an answer's headers hold a Content-Type, in any letter case, the server should send that value, and send it once, for every kind of answer. Answers without one must keep today's types.

Every SimAnswer has a headers vector of name and value pairs, and handle copies each pair onto the response with res.set_header before it reaches the switch on answer.wire. From that loop alone, a test author would expect any header to reach the client. Content-Type is the exception, because each case of the switch then passes its own content type literal to the library together with the body.

The literals follow a simple rule. Wire::Whole and Wire::Late call res.set_content with "text/html". ChunkedCut, Zeros, Endless, Drip, CutShort and Stall hand "application/octet-stream" to a content provider call. None of these calls looks at answer.headers, so the choice a test makes is never consulted at the point where the type is actually decided.

What the client receives today depends on how httplib treats a Content-Type that is already present. I believe set_content replaces the earlier value, while the provider functions probably only insert another header, which would put two Content-Type lines in the response. Either result is wrong for a test: in one case the requested type is lost, and in the other the response is malformed in a way that nobody asked for.

Take an answer with status 200, body "2022 (ver 01.00)", Wire::Whole and the header pair "Content-Type", "text/plain". Under the present lines the loop sets text/plain, and then the Whole case calls set_content with "text/html", so the client most likely sees text/html. Under the new lines contentTypeOf returns "text/plain", the loop passes over that pair, and set_content receives text/plain as its only content type.

A second example is an answer of 4097 zeros with the pair "content-type", "text/html". Today the loop sets text/html and the Zeros case then supplies application/octet-stream as well. With the change, the lower-case name is recognised, the pair is left out of the loop, and set_content_provider gets text/html with the same length of 4097. If the pair is absent, the call receives application/octet-stream exactly as it does now.

The simplest alternative is to move the header loop after the switch, so that the test's headers come last. That does not work well: the cases return from inside the switch, and set_header on top of an existing Content-Type would probably leave both values in place. A separate content type member on SimAnswer would be another way, but it would alter the struct's declaration and give tests two places to state one header. The headers vector already expresses the wish, so it makes sense to honour it there.

I could also let the loop run unchanged, read the Content-Type back from the response and erase it before the switch. That is shorter, but it sets a header only to remove it again. I prefer to settle the type from the answer before any header is written to the response. The loop then skips Content-Type, and the body call remains the single place that sets it, so the value goes out once whichever function the wire uses.

HTTP header names are case-insensitive, so an exact string comparison would leave "content-type" broken in the old way. isContentType compares each character after std::tolower and takes the characters as unsigned char, which keeps that function within its defined range. std::equal gets both end iterators, so a longer name such as "Content-Type-Options" does not match and is still sent as an ordinary header.

The defaults need some care, because they are what existing tests get. defaultContentType returns "text/html" for Whole and Late and "application/octet-stream" for the six other wires, which are the same literals that the cases hold now. I spell out every enumerator instead of using a default label, so that the compiler can warn when a new wire is introduced without a decision about its type. A redirect that carries only a Location header still has that header set by the loop and still goes out as text/html, provided that its wire is Whole.

If a test lists Content-Type more than once, contentTypeOf takes the first value and the loop skips all of them. Sending one value is the point of the change, and the first is a predictable choice. An empty value is passed on as given, because a test may want to see how the client copes with it. The value is not checked for being a sensible media type either, since this server exists to give bad answers as well as good ones.

The type is a local string in handle, while the providers run after handle has returned. That is safe, because the type is an argument of the library call and no lambda captures it. One point still has to be checked: if httplib is built with compression and the client accepts it, a text type on ChunkedCut or Endless may lead the library to compress the chunks. The defaults do not raise that question, and a test that picks a text type on those wires should keep it in mind.

A test should request a path directly and look at the response headers. For Whole, Late, Zeros and Drip it should expect the chosen value and a count of exactly one Content-Type, with a short delay for Late and Drip so that it runs quickly. It should repeat one case with a lower-case name, and include an unrelated header to show that the loop still sends it. Finally, it should pin the defaults with one whole answer and one Zeros answer that set no type, because the update checks already written rely on those answers staying as they are.

@@ -5,10 +5,49 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace skartina::test {
+
+namespace {
+
+// Header names are case-insensitive, so a test may write this one as it likes.
+bool isContentType(const std::string& name) {
+    constexpr std::string_view wanted = "content-type";
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char given, unsigned char lower) { return std::tolower(given) == lower; });
+}
+
+// The type of an answer whose headers do not name one.
+const char* defaultContentType(SimAnswer::Wire wire) {
+    using Wire = SimAnswer::Wire;
+    switch (wire) {
+    case Wire::Whole:
+    case Wire::Late:
+        return "text/html";
+    case Wire::CutShort:
+    case Wire::ChunkedCut:
+    case Wire::Stall:
+    case Wire::Zeros:
+    case Wire::Endless:
+    case Wire::Drip:
+        return "application/octet-stream";
+    }
+    return "application/octet-stream";
+}
+
+// The first Content-Type among the answer's headers, or else the default of its wire.
+std::string contentTypeOf(const SimAnswer& answer) {
+    for (const auto& [name, value] : answer.headers) {
+        if (isContentType(name)) return value;
+    }
+    return defaultContentType(answer.wire);
+}
+
+}  // namespace
 
 // The body stays empty; the length bytes are produced only as the provider sends them.
 SimAnswer SimAnswer::ZerosOf(unsigned long long length) {
@@ -121,20 +160,25 @@
         answer = found->second;
     }
     res.status = answer.status;
-    for (const auto& [name, value] : answer.headers) res.set_header(name, value);
+    // The Content-Type is left out here: the calls below set it along with the body, and setting
+    // it in both places could lose the answer's own value or send the header twice.
+    const std::string contentType = contentTypeOf(answer);
+    for (const auto& [name, value] : answer.headers) {
+        if (!isContentType(name)) res.set_header(name, value);
+    }
     using Wire = SimAnswer::Wire;
     switch (answer.wire) {
     case Wire::Whole:
-        res.set_content(answer.body, "text/html");
+        res.set_content(answer.body, contentType);
         return;
     case Wire::Late:
         // The whole body is sent only after the delay, or sooner if the server stops.
         pause(answer.delay);
-        res.set_content(answer.body, "text/html");
+        res.set_content(answer.body, contentType);
         return;
     case Wire::ChunkedCut:
         // The answer is captured by value because the provider runs after handle has returned.
-        res.set_chunked_content_provider("application/octet-stream", [answer](size_t, httplib::DataSink& sink) {
+        res.set_chunked_content_provider(contentType, [answer](size_t, httplib::DataSink& sink) {
             sink.write(answer.body.data(), answer.sent);
             return false;  // the connection closes without the last chunk
         });
@@ -142,7 +186,7 @@
     case Wire::Zeros:
         // Each call writes at most 64 KiB. For example, length 100000 goes out as 65536 bytes and
         // then 34464.
-        res.set_content_provider(answer.length, "application/octet-stream",
+        res.set_content_provider(answer.length, contentType,
                                  [this](size_t, size_t left, httplib::DataSink& sink) {
                                      static const std::string zeros(64 * 1024, '\0');
                                      return !stopping() && sink.write(zeros.data(), std::min(left, zeros.size()));
@@ -150,13 +194,13 @@
         return;
     case Wire::Endless:
         // Only the server stopping or a failed write ends this stream.
-        res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+        res.set_chunked_content_provider(contentType, [this](size_t, httplib::DataSink& sink) {
             static const std::string zeros(64 * 1024, '\0');
             return !stopping() && sink.write(zeros.data(), zeros.size());
         });
         return;
     case Wire::Drip:
-        res.set_content_provider(answer.body.size(), "application/octet-stream",
+        res.set_content_provider(answer.body.size(), contentType,
                                  [this, answer](size_t offset, size_t, httplib::DataSink& sink) {
                                      pause(answer.delay);
                                      return !stopping() && sink.write(answer.body.data() + offset, 1);
@@ -167,7 +211,7 @@
         // Both cases write the first sent bytes in the call at offset 0, and a call at any later
         // offset returns false. CutShort then stops. Stall pauses and then writes the remaining
         // body.size() - sent bytes.
-        res.set_content_provider(answer.body.size(), "application/octet-stream",
+        res.set_content_provider(answer.body.size(), contentType,
                                  [this, answer](size_t offset, size_t, httplib::DataSink& sink) {
                                      if (offset > 0) return false;
                                      sink.write(answer.body.data(), answer.sent);
